Three tests in this file hold an update mid-transfer on a second thread, and each builds that set-up by hand. If the hold is not reached in time, the test returns early. The thread is then never let go, so a late one can hang the whole test program. The test that shortens the silent-update wait also leaves it shortened for later tests. An early return should leave neither a held thread nor a changed wait behind. Please also pin down that, after a transfer is aborted at its first or nineteenth slice of twenty, the next run sends the whole file.

Three tests share one arrangement. Each makes a `GatedClock`, installs it with a `ScopedClock`, makes an `LUpdateRun`, and starts a silent run through `std::async`. Each then asserts `gate.WaitUntilHeld()`, looks at the log while the job is held, and calls `gate.Release()` before `run.get()`. Only the slice number differs: 10, 5 and 4. The repetition is tiresome, but the real trouble is what happens when the assertion in the middle fails.

`ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so the future goes first. A future that comes from `std::async` blocks in its destructor until the task ends. `gate.Release()` stands further down the body and is never reached. `WaitUntilHeld` returns false when no thread reached the held sleep in time, which does not mean that no thread will reach it later.

Take a heavily loaded machine where the tenth pause comes just after the wait has given up. Under the present lines the assertion fails, the future's destructor waits for the run, and the run's job reaches the gate and stays there. The silent run itself waits for that job, first in the processor and then at the program's end. The test should report one failed assertion, but it can stall the whole program instead, and the useful message is buried under a time-out.

The test of the outlasting transfer has a second leak. It calls `LUpdateProcessor::SetSilentUpdateWait(1500)` and puts `kSilentUpdateWaitMs` back only after `run.get()`. That setting is static and applies to every processor initialised afterwards. After an early return, later silent runs in the same process would give up after 1500 ms instead of 600000 ms. A slow one could then be aborted for a reason that has nothing to do with its own test.

Both problems have the same cause: clean-up is written as ordinary statements on the success path. I want it in destructors, as `ScopedClock` already does for the clock. Adding a release before each assertion's return would also work, but it would have to be repeated three times and remembered in every later test of this kind. Replacing the assertions with non-fatal ones is worse, because the rest of the body makes no sense when nothing is held.

So I give the arrangement a small class, `HeldRun`, which takes the file's path and the slice number. It owns the gate, the clock scope, the `LUpdateRun` and the future. Its destructor releases the gate in its body, and only after that are the members destroyed. Releasing before the thread arrives is probably harmless, since `GatedClock` keeps a lasting `m_released` flag. A second release after the test's own one should only set the same flag again.

Member order matters here. The future is declared last, so it is initialised last, when the gate, the scope and the updater already exist for the thread to use. It is also destroyed first, so the thread has ended before the updater, the clock scope and the gate go away. This is the same order as the locals have today. The lambda captures `this` and a copy of the path, so it does not depend on the lifetime of the constructor's argument.

The silent wait gets its own scope class, `ScopedSilentUpdateWait`, rather than an extra argument to `HeldRun`. Only one of the three tests changes the wait, and the two concerns are independent. The class reads the old value with `GetSilentUpdateWait` and restores exactly that, instead of assuming that the default was in force. In the outlasting test it is declared before the run, so it is destroyed after the run, and the run's processor is certain to have seen the short value.

The checks in the converted tests keep their meaning. The outlasting test compares `wait_for` with `std::future_status::timeout`, and the new `HasEnded` asks whether the status is `ready`. For a task launched with `std::launch::async` the deferred status cannot occur, so asserting that the run has not ended is the same check. The exit code is still taken from the future, so an exception thrown by the run still surfaces in the test that asks for the code. The expected byte counts and log lines do not change.

With that in place, one more case becomes cheap to write. The test of an end request during the transfer aborts at slice 4 and checks that 6 + 512 bytes arrived, but it says nothing about what comes next. For a user, the next run is the important part: the device has taken part of a stream and is still waiting for a whole one. `LUpdateRun::RequestEnd` is documented to stand until the run it reaches has ended, so a following run should be untouched by it.

The new test therefore breaks off a run with `SIGTERM`, lets it end, and runs the same command line again against the same mixer. It does this for slice 1 and slice 19 of a file of 2560 bytes, which is twenty slices of 128. These are the earliest and the latest pauses after which something is still unsent. I leave slice 20 out deliberately. A request in the pause after the last slice may count as an abort or as a finished transfer, and nothing I know of the program settles which.

The values are easy to follow. For slice 1 the mixer has recorded 6 + 128 = 134 bytes when the first run ends: the scan's identity request and one slice. The second run adds 6 bytes for its scan, 2560 for the file and 6 for the question after the update, which makes 2706. For slice 19 the first total is 6 + 2432 = 2438 and the final one is 5010. A run that resumed at the break would give a smaller total, and a request that outlived its run would leave the file unsent.

A total alone would not notice a wrong starting point compensated elsewhere, so the test also compares the 2560 bytes before the last 6 with the file itself. It then expects the engine's update state to be `Finished`, and the second run's log to hold no "asked to end". For that last check to mean anything, the log of the aborted run has to be drained first, because that run does write such a line. The aborted run sits in a block of its own, so its gated clock is gone and the fixture's clock is back before the second run starts.

Nothing outside the tests needs to change, since both classes rest on calls that the headers already declare. The early-return path itself gets no test: provoking it would mean making an assertion fail on purpose. What should be checked by reading is the destruction order, because the guarantee depends on the release coming before the future's wait. A short comment at the members records this, so that nobody reorders them for tidiness.

@@ -118,6 +118,56 @@
     }
 
     platform::debug::CaptureSink capture;
+};
+
+// Another wait of the silent runs while it lives, then the previous one again.
+class ScopedSilentUpdateWait
+{
+public:
+    explicit ScopedSilentUpdateWait(uint32_t milliseconds) : m_previous(LUpdateProcessor::GetSilentUpdateWait())
+    {
+        LUpdateProcessor::SetSilentUpdateWait(milliseconds);
+    }
+    ~ScopedSilentUpdateWait() { LUpdateProcessor::SetSilentUpdateWait(m_previous); }
+    ScopedSilentUpdateWait(const ScopedSilentUpdateWait&) = delete;
+    ScopedSilentUpdateWait& operator=(const ScopedSilentUpdateWait&) = delete;
+
+private:
+    const uint32_t m_previous;
+};
+
+// A silent run on a thread of its own, its transfer held in the pause after
+// slice number `slice` (counted from 1). However the test ends, the transfer
+// is let go and the run waited for.
+class HeldRun
+{
+public:
+    HeldRun(const std::string& path, uint32_t slice)
+        : m_gate(slice), m_scope(m_gate),
+          m_exitCode(std::async(std::launch::async, [this, path] {
+              return m_updater.Run(W("-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=" + path));
+          }))
+    {
+    }
+    ~HeldRun() { m_gate.Release(); }
+
+    bool WaitUntilHeld() { return m_gate.WaitUntilHeld(); }
+    void Release() { m_gate.Release(); }
+    bool HasEnded() const
+    {
+        return m_exitCode.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+    // Waits for the run's end; to be asked once.
+    int ExitCode() { return m_exitCode.get(); }
+    // The run's engine, once the run has ended.
+    QL::RCPtr<Engine> GetEngine() const { return m_updater.GetProcessor()->GetEngine(); }
+
+private:
+    GatedClock m_gate;
+    platform::clock::ScopedClock m_scope;
+    LUpdateRun m_updater;
+    // Last: its destructor waits for the thread, which uses all the others.
+    std::future<int> m_exitCode;
 };
 
 TEST_F(HeadlessRun, ASilentRunUpdatesTheMixerAndEndsWithOne)
@@ -230,18 +280,14 @@
 {
     Install({UpdateModeMixer()});
     const std::string path = folder.Write("fw.syx", SysExStream(128 * 20));
-    GatedClock gate(10);  // the pause after the tenth of twenty slices
-    platform::clock::ScopedClock scope(gate);
-    LUpdateRun updater;
-    auto run = std::async(std::launch::async,
-                          [&] { return updater.Run(W("-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=" + path)); });
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    HeldRun run(path, 10);  // the pause after the tenth of twenty slices
+    ASSERT_TRUE(run.WaitUntilHeld());
     // Half the file is sent and the rest waits: the log already says so.
     std::string text = LogUntil("Vornick: progress 50.0 %");
     EXPECT_TRUE(Contains(text, "Vornick: progress 50.0 %")) << text;
     EXPECT_FALSE(Contains(text, "progress 100.0 %")) << text;
-    gate.Release();
-    EXPECT_EQ(LUpdateRun::kExitNormal, run.get());
+    run.Release();
+    EXPECT_EQ(LUpdateRun::kExitNormal, run.ExitCode());
     text += Log();
     EXPECT_TRUE(Contains(text, "Vornick: progress 100.0 %")) << text;
 }
@@ -257,26 +303,20 @@
     // Long enough for five slices on a loaded machine (the slices' pauses
     // pass at once on the gated clock, the wait is real time); the held
     // pause then outlasts it.
-    LUpdateProcessor::SetSilentUpdateWait(1500);
-    GatedClock gate(5);
-    platform::clock::ScopedClock scope(gate);
-    LUpdateRun updater;
-    auto run = std::async(std::launch::async,
-                          [&] { return updater.Run(W("-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=" + path)); });
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    const ScopedSilentUpdateWait shortWait(1500);
+    HeldRun run(path, 5);
+    ASSERT_TRUE(run.WaitUntilHeld());
     // The program reaches its end while the job is held in its pause.
     std::string text = LogUntil("aborting it");
-    EXPECT_EQ(std::future_status::timeout, run.wait_for(std::chrono::milliseconds(0)))
-        << "the program must wait for its job thread";
-    gate.Release();
-    EXPECT_EQ(LUpdateRun::kExitNormal, run.get());
-    LUpdateProcessor::SetSilentUpdateWait(LUpdateProcessor::kSilentUpdateWaitMs);
+    EXPECT_FALSE(run.HasEnded()) << "the program must wait for its job thread";
+    run.Release();
+    EXPECT_EQ(LUpdateRun::kExitNormal, run.ExitCode());
     text += Log();
 
     const std::vector<uint8_t> recorded = Mixer().RecordedFirmware();
     ASSERT_GE(recorded.size(), 6u);  // the identity request, then the stream
     EXPECT_EQ(5u * 128, recorded.size() - 6) << "the slice under way finishes, no more are sent";
-    const QL::RCPtr<Engine> engine = updater.GetProcessor()->GetEngine();
+    const QL::RCPtr<Engine> engine = run.GetEngine();
     EXPECT_EQ(Engine::Aborted, engine->GetUpdateState(false));
     EXPECT_EQ(Engine::InUpdateMode, engine->GetDeviceState());
     for (const std::string line :
@@ -395,24 +435,54 @@
 {
     Install({UpdateModeMixer()});
     const std::string path = folder.Write("fw.syx", SysExStream(128 * 20));
-    GatedClock gate(4);
-    platform::clock::ScopedClock scope(gate);
-    LUpdateRun updater;
-    auto run = std::async(std::launch::async,
-                          [&] { return updater.Run(W("-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=" + path)); });
-    ASSERT_TRUE(gate.WaitUntilHeld());
+    HeldRun run(path, 4);
+    ASSERT_TRUE(run.WaitUntilHeld());
     LUpdateRun::RequestEnd(SIGINT);
     // The abort is asked for at an idle pass, while the job is held.
     std::string text = LogUntil("Vornick: aborting the update");
-    gate.Release();
-    EXPECT_EQ(LUpdateRun::kExitNormal, run.get());
+    run.Release();
+    EXPECT_EQ(LUpdateRun::kExitNormal, run.ExitCode());
     text += Log();
     EXPECT_EQ(6u + 4u * 128, Mixer().RecordedFirmware().size());
-    EXPECT_EQ(Engine::Aborted, updater.GetProcessor()->GetEngine()->GetUpdateState(false));
+    EXPECT_EQ(Engine::Aborted, run.GetEngine()->GetUpdateState(false));
     for (const char* line : {"Vornick: asked to end (signal 2)", "Vornick: aborting the update",
                              "LUpdateEngine: update aborted after 512 of 2560 bytes"})
         EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
     EXPECT_FALSE(Contains(text, "is not started")) << text;
+}
+
+// An update that was broken off is made good by the next run: the mixer, still
+// in update mode, gets the file again from its first byte.
+TEST_F(HeadlessLog, AfterAnAbortedUpdateTheNextRunSendsTheWholeFile)
+{
+    // Broken off after the first of twenty slices, and after the last but one.
+    for (const uint32_t slice : {1u, 19u}) {
+        Install({UpdateModeMixer()});
+        const std::vector<uint8_t> file = SysExStream(128 * 20);
+        const std::string path = folder.Write("fw.syx", file);
+        {
+            HeldRun run(path, slice);
+            ASSERT_TRUE(run.WaitUntilHeld()) << slice;
+            LUpdateRun::RequestEnd(SIGTERM);
+            EXPECT_TRUE(Contains(LogUntil("aborting the update"), "aborting the update")) << slice;
+            run.Release();
+            EXPECT_EQ(LUpdateRun::kExitNormal, run.ExitCode()) << slice;
+            EXPECT_EQ(Engine::Aborted, run.GetEngine()->GetUpdateState(false)) << slice;
+        }
+        const size_t before = Mixer().RecordedFirmware().size();
+        EXPECT_EQ(6u + slice * 128u, before);
+        Log();  // the rest of the aborted run's log
+
+        LUpdateRun next;
+        EXPECT_EQ(LUpdateRun::kExitNormal, next.Run(W("-SILENT -ABSOLUTE_FIRMWARE_FILE_PATH=" + path)));
+        // The scan's identity request, the file, and the request after it.
+        const std::vector<uint8_t> recorded = Mixer().RecordedFirmware();
+        ASSERT_EQ(before + 6u + file.size() + 6u, recorded.size()) << slice;
+        const auto first = recorded.end() - 6 - static_cast<std::ptrdiff_t>(file.size());
+        EXPECT_TRUE(std::vector<uint8_t>(first, recorded.end() - 6) == file) << slice;
+        EXPECT_EQ(Engine::Finished, next.GetProcessor()->GetEngine()->GetUpdateState(false)) << slice;
+        EXPECT_FALSE(Contains(Log(), "asked to end")) << slice;
+    }
 }
 
 // What the scan and the file reported is logged before the transfer begins,
